In a saved chart image, the hand types above the chart are set as one block of text across the full width. When a type's description is too long for one line, its continuation starts at the left margin, just where the next "Type 2, 50.0%:" starts. With several detailed types, it is hard to see where one ends and the next begins.

Set the types as a small table: number and share on the left, and descriptions aligned in a column of their own, with continuation lines staying in that column and a slight space between types. The title and the note below the chart stay as they are.

ChartImage takes the first heading line as `first`, joins the remaining ones with newlines into `rest`, and hands `rest` to TextHeight and DrawText as a single string. Both functions wrap at kWidth minus two margins, that is 720 - 32 = 688 pixels, and DrawText always starts at kMargin. The word wrapping therefore treats a continuation line exactly like a new type: both begin 16 pixels from the left edge.

The text of the types makes this matter. Each type is one line of the form "Type 1, 50.0%: South 12-37 HCP, 5+ spades; North 3+ spades", and the description names the bounds of both hands wherever they are restricted. A type with limits on points and several suits for both hands easily exceeds 688 pixels at the plain font. The image is meant for paper and slides, where nobody can widen a window to undo the wrapping.

The line already contains the separator I need. The first ": " ends the number and share, and everything after it is the description. I can split there while laying out the image and leave TChartCaption and ChartCaption alone. That matters because ChartCaption is used directly by the tests as well as by the results form, and adding fields for labels would change a structure that the header declares. The caption remains a list of plain lines, and the columns are purely a matter of drawing.

I considered a hanging indent for each type on its own, where the continuation starts below that type's own description. It cures the confusion at the margin, but the descriptions of "Type 9, 5.0%:" and "Type 10, 12.5%:" would start at different positions. One shared indent, taken from the widest label plus a gap of 6 pixels, makes the descriptions easy to compare down the column. Padding the labels with spaces is no alternative, because the application font is probably proportional.

The measured height and the drawn height must agree, since chartTop depends on the former and the text is placed by the latter. I therefore lay the rows out once, in LayOutTypes, which stores the top and indent of each row and the total height. ChartImage uses that height for chartTop, and DrawTypes uses the stored positions. TextHeight gains a width and DrawText gains an indent, and both default to the present full width, so the calls for the title and the note keep their meaning without being touched.

Suppose two types have labels 95 and 88 pixels wide, and the first has a description of 640 pixels. Today the first type's line is over 730 pixels long and wraps at 688, so its second line starts at x = 16, and "Type 2" starts at x = 16 right below it. With the table the indent is 95 + 6 = 101, so both descriptions start at x = 117 and have 587 pixels to wrap in. The first still takes two lines, but the second of them also starts at x = 117, and only the labels stand at x = 16.

A column costs some width. A description that just fits beside its label today can wrap once the gap is 6 pixels instead of a space, or once a neighbour's wider label sets the indent. The image then becomes one text line taller. That is acceptable, because the height already follows the text, and the chart keeps its own 440 pixels below it. I also put 2 pixels between one row and the next, which is 6.25 dots at the scale of 300 / 96 and enough to set a wrapped type apart from its neighbour.

Not every line has to have a label. A line without ": " gives an index of -1, so `left(colon + 1)` is empty and the line keeps the full width with no indent. I treat a label wider than a third of the text width, about 229 pixels, in the same way. Otherwise a single odd line could squeeze the description column for all rows, or even push its width below zero. The type labels themselves are far shorter than that in any ordinary font.

A summary without hand types, such as one of given boards, probably gives an empty string for its types, and splitting that yields one empty line. Today `rest` is then empty and takes no height. In the new layout the only row has neither label nor text, both measurements are 0, and no gap is added before the first row, so the total is still 0. A blank line between two others would lose its height, but with one line per type there is no such line.

The label is measured with horizontalAdvance, yet it is drawn in a rectangle of the full text width rather than one of exactly the measured width. A rounding difference between measuring and painting could otherwise break "Type 1, 50.0%:" at its space. The row height is the larger of the label's height and the description's height, so a row with a label and nothing after it still occupies a line.

A test should give ChartImage a caption with two types whose first description certainly wraps, and check that the strip between the left margin and the description column is white at the height of the continuation line. A second check can compare a caption holding only a title with one that has an added empty line, and expect equal heights. The pixel width of the image should be pinned down too, since the new layout must affect only the height. Exact text positions are better left out, because they depend on the font of the machine.

@@ -9,7 +9,9 @@
 #include <QGraphicsScene>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -19,6 +21,10 @@
 constexpr qreal kWidth = 720; // 7.5 inches
 constexpr qreal kChartHeight = 440;
 constexpr qreal kMargin = 16;
+constexpr qreal kTextWidth = kWidth - 2 * kMargin;
+constexpr qreal kLabelGap = 6;                   // from the widest label to the descriptions
+constexpr qreal kRowGap = 2;                     // between one hand type and the next
+constexpr qreal kMaxLabelWidth = kTextWidth / 3; // a wider label stays in its line
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont TextFont(bool bold) {
@@ -28,21 +34,72 @@
     return font;
 }
 
-// The height the lines take when wrapped to the image's width.
-qreal TextHeight(const QString& text, const QFont& font) {
+// The height the lines take when wrapped to `width`.
+qreal TextHeight(const QString& text, const QFont& font, qreal width = kTextWidth) {
     if (text.isEmpty()) return 0;
     const QFontMetricsF metrics(font);
-    return metrics.boundingRect(QRectF(0, 0, kWidth - 2 * kMargin, 1e6), kTextFlags, text).height();
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), kTextFlags, text).height();
 }
 
-// Draws `text` at `top` and returns the top of what follows it.
-qreal DrawText(QPainter& painter, qreal top, const QString& text, const QFont& font) {
+// Draws `text` at `top`, `indent` in from the left margin, and returns the top
+// of what follows it.
+qreal DrawText(QPainter& painter, qreal top, const QString& text, const QFont& font,
+               qreal indent = 0) {
     if (text.isEmpty()) return top;
-    const qreal height = TextHeight(text, font);
+    const qreal width = kTextWidth - indent;
+    const qreal height = TextHeight(text, font, width);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(kMargin, top, kWidth - 2 * kMargin, height), kTextFlags, text);
+    painter.drawText(QRectF(kMargin + indent, top, width, height), kTextFlags, text);
     return top + height;
+}
+
+// One hand type of the heading, in two columns.
+struct TTypeRow {
+    QString Label; // "Type 1, 50.0%:"; empty for a line without a label
+    QString Text;
+    qreal Top = 0;    // from the top of the first row
+    qreal Indent = 0; // of Text
+};
+
+struct TTypeRows {
+    std::vector<TTypeRow> Rows;
+    qreal Height = 0;
+};
+
+// The lines split after their labels, the descriptions aligned beyond the
+// widest label and wrapped within their own column.
+TTypeRows LayOutTypes(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    TTypeRows types;
+    qreal indent = 0;
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1String(": "));
+        const QString label = line.left(colon + 1); // empty when there is no colon
+        const qreal width = metrics.horizontalAdvance(label);
+        TTypeRow row;
+        row.Text = line;
+        if (!label.isEmpty() && width <= kMaxLabelWidth) {
+            row.Label = label;
+            row.Text = line.mid(colon + 2);
+            indent = std::max(indent, width + kLabelGap);
+        }
+        types.Rows.push_back(row);
+    }
+    for (TTypeRow& row : types.Rows) {
+        if (!row.Label.isEmpty()) row.Indent = indent;
+        row.Top = types.Height > 0 ? types.Height + kRowGap : 0;
+        types.Height = row.Top + std::max(TextHeight(row.Label, font),
+                                          TextHeight(row.Text, font, kTextWidth - row.Indent));
+    }
+    return types;
+}
+
+void DrawTypes(QPainter& painter, qreal top, const TTypeRows& types, const QFont& font) {
+    for (const TTypeRow& row : types.Rows) {
+        DrawText(painter, top + row.Top, row.Label, font);
+        DrawText(painter, top + row.Top, row.Text, font, row.Indent);
+    }
 }
 
 // The chart laid out at the image's size in a scene of its own, drawn into
@@ -72,9 +129,8 @@
     const QFont bold = TextFont(true);
     const QFont plain = TextFont(false);
     const QString first = caption.Heading.value(0);
-    const QString rest = caption.Heading.mid(1).join(QLatin1Char('\n'));
-    const qreal chartTop =
-        kMargin + TextHeight(first, bold) + TextHeight(rest, plain) + kMargin / 2;
+    const TTypeRows types = LayOutTypes(caption.Heading.mid(1), plain);
+    const qreal chartTop = kMargin + TextHeight(first, bold) + types.Height + kMargin / 2;
     const qreal height = chartTop + kChartHeight + TextHeight(caption.Note, plain) + kMargin;
 
     QImage image(static_cast<int>(std::ceil(kWidth * kScale)),
@@ -85,7 +141,7 @@
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         const qreal top = DrawText(painter, kMargin, first, bold);
-        DrawText(painter, top, rest, plain);
+        DrawTypes(painter, top, types, plain);
         DrawChart(painter, chart, QRectF(0, chartTop, kWidth, kChartHeight));
         DrawText(painter, chartTop + kChartHeight, caption.Note, plain);
     }
